The instant swap asset tests leave parts of the pair logic unpinned. No case reads the receive list after another asset has been chosen to deliver. Max is not checked for deliver assets with fewer than 8 decimals, and no case flips twice. The order form check looks at the deliver asset and the amount, and only after all messages have gone in. A regression there would show a user the wrong assets or a wrong amount without failing a test. Please cover these cases, check both sides of the pair when a choice is made or refused, and keep every existing check.

These tests describe how the popup's pair behaves, and several of them look at one side of it only. After `m::SetReceiveAsset{kUsdt}` the test compares `popup.receive_asset` and says nothing about `popup.deliver_asset`. The order form test does the reverse: it compares `form.deliver_asset` and `form.amount` and ignores the receive side. A pair is only right when both halves are right, so a fault on the unchecked half passes unnoticed.

The first thing I want is therefore a cheap way to compare both halves at once. A small `chosen()` returns the two optionals as a `std::pair`, deliver side first, and `Chosen(kLbtc, kUsdt)` spells the expectation. I prefer this to a function that contains the `EXPECT_EQ` calls itself, because a failure is then reported at the line of the test step and not inside the helper. The alias needs parentheses at the point of use, since a comma inside braces would split the macro's arguments. It also calls for `<optional>` and `<utility>`, which I include directly.

The second gap is the receive list. The existing comment says that it depends on the deliver asset picked at opening, and that this is L-BTC in each case with markets. So the receive lists of the other deliver assets are never read back. Keeping the previous asset's list on the page could go wrong without a failure.

I could add a column to the existing table, but that table is about membership, sorting and duplicates at opening, and its rows are already dense. A separate test reads better. Each case gives a market list and, for each deliver asset in ticker order, the receive list it should have. The loop chooses those assets one after another on the same popup, so anything left over from an earlier choice would show up too.

A chain makes a good example. With `market(kLbtc, kEur)`, `market(kEur, kUsd)` and `market(kUsd, kGold)`, the receive list for `kEur` is `kLbtc` and `kUsd`, one from each side of a market. For `kUsd` it is `kEur` and `kGold`, and for `kGold` it is `kUsd` alone. The last comparison checks that the assets walked through are exactly the page's deliver list, so a case cannot quietly skip one. Markets of the Amp and Token types, and one with `kNameless`, have to leave every list alone.

For the choice itself, the header says that `last_price` is cleared when an asset is chosen. The test plants 25.0 and sees it cleared after a deliver choice only. I plant another price before `m::SetReceiveAsset{kUsdt}` and expect it to be gone as well, because a price quoted for the old pair would be just as wrong after a change on the receive side.

The rule for settling the receive side after a new deliver asset has a middle step, the old deliver asset. I want a case where that step competes with the first entry of the list without being a plain exchange of the two sides. With the markets XAU/USDt, XAU/L-BTC and L-BTC/EURx and the pair XAU for USDt, choosing L-BTC gives the list EURx, XAU. USDt is not in it and the old deliver asset is, so the result has to be `Chosen(kLbtc, kGold)`. Code that goes straight to the first entry would give `kEur`, and the new expectation catches that. I write the starting pair directly into the fields so that this step does not depend on the ones before it.

Refusals deserve the same care. The table has one unlisted deliver asset, which also has no known entry, and one receive asset that equals the deliver asset. I add `kGold` as a deliver asset, because it has a name but is in none of the fixture's markets, and `kNameless` as a receive asset. Both should give "unknown asset". The loop already checks that the pair stays L-BTC for USDt, so these rows get that check for free.

The comment about frozen assets speaks of a quote that is being accepted or has been sent, yet only `Sent` is tried, and only on the deliver side. `set_asset` is documented to answer "unexpected state" outside `Idle`, so I run both sides in `Accepting` and in `Sent`. I restore `deliver_asset` first, because it was reset just above. The asset I try is `kEur`, which either side would take in `Idle`, so only the state can be the reason for the refusal. `AcceptState` may hold a recovery phrase and is perhaps not copyable, so I assign the two states in turn and share a lambda instead of putting them into a table.

Flip is its own inverse, and that is the property to test. Typing "0.5" on the deliver side and flipping once should give USDt for L-BTC with the text on the receive side. A second flip should restore L-BTC for USDt with the text back on the deliver side. I run this with the text typed on either side first, since a flip that only ever sets `receive_typed` to true would pass a single flip from the deliver side. Each flip should raise `revision` by one, because the page has to take the text over again. After the first flip the receive list should be that of USDt, namely EURx and L-BTC.

Max has a different weakness. The amount it is expected to write is "1.50002500", which has 8 decimals, so a formatter that always used 8 would pass. The fixture has assets with 2, 4 and 0 decimals, and I use all three. Two EURx coins of 10,000 and 2,340 units make 12,340 units, which should read "123.40". With a fixed 8 decimals the text would be "0.00012340". For XAU, 70 units should read "70", without a decimal point.

That test also flips after the last Max and presses Max again, which has to take the balance of the new deliver asset and move the text back to the deliver side. I compare `revision` with its value just before each Max and not with a fixed number, because I do not want the test to depend on whether choosing an asset changes it. In the existing table of refused Max presses, only the error text and the revision are checked. I add that the amount and `receive_typed` survive, so that a Max that clears the field before it fails would be caught.

The order form test sends five messages and compares once after the loop, so two messages that cancel each other out, or one that touches a field nobody compares, would pass. I move the comparison into the loop, with the position of the message as the trace. I also add `m::SetReceiveAmount` and `m::SetReceiveAsset`, because the header says the order form ignores all of the popup's messages. The wallet gets an L-BTC coin, so that a Max carried out by mistake would have an amount to write. The checks on the deliver asset and the empty amount stay, and the receive asset, `receive_typed`, the last price and the revision join them.

Nothing here needs a change in the program. Each expectation follows from the header's contracts or from rules these tests already state. I leave out two neighbouring questions because neither source settles them: what Max answers while a quote is being accepted, and whether a flip without any text raises the revision.

@@ -2,7 +2,9 @@
 // with, the user's choice of assets, Flip and Max.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmarin_desktop/tests/instant_swap_fixture.h"
@@ -25,6 +27,10 @@
     EXPECT_EQ(pages.size(), 1u);
     return std::get<ui::page::InstantSwap>(pages.at(0));
 }
+
+// Both chosen assets, the deliver side first, so that one comparison covers the whole pair.
+using Chosen = std::pair<std::optional<elements::AssetId>, std::optional<elements::AssetId>>;
+Chosen chosen(const swap::Model& popup) { return {popup.deliver_asset, popup.receive_asset}; }
 
 // Each case puts markets and known assets into the wallet, opens a popup and reads both lists back
 // from its page. The receive list depends on the deliver asset picked at opening, which is L-BTC
@@ -88,6 +94,48 @@
     }
 }
 
+// A market can be swapped both ways, so each deliver asset has a receive list of its own: the other
+// sides of the Stablecoin markets that name it. The assets are chosen one after the other on the
+// same popup, so a list left over from an earlier choice would show.
+TEST_F(SwapTest, ListsForEachDeliverAssetWhatItsMarketsOffer) {
+    struct ReceiveList {
+        elements::AssetId deliver;
+        std::vector<elements::AssetId> receive;
+    };
+    struct Case {
+        const char* what;
+        std::vector<MarketInfo> markets;
+        std::vector<ReceiveList> lists;  // in the order of the deliver list
+    };
+    const Case cases[] = {
+        {"a market for every pair",
+         {market(kLbtc, kUsdt), market(kLbtc, kEur), market(kUsdt, kEur)},
+         {{kEur, {kLbtc, kUsdt}}, {kLbtc, {kEur, kUsdt}}, {kUsdt, {kEur, kLbtc}}}},
+        {"a chain of markets",
+         {market(kLbtc, kEur), market(kEur, kUsd), market(kUsd, kGold)},
+         {{kEur, {kLbtc, kUsd}}, {kLbtc, {kEur}}, {kUsd, {kEur, kGold}}, {kGold, {kUsd}}}},
+        {"other types and unknown assets left out",
+         {market(kLbtc, kUsdt), market(kUsdt, kGold, MarketType::Amp), market(kEur, kUsdt),
+          market(kLbtc, kEur, MarketType::Token), market(kNameless, kUsdt)},
+         {{kEur, {kUsdt}}, {kLbtc, {kUsdt}}, {kUsdt, {kEur, kLbtc}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        wallet().markets = c.markets;
+        auto popup = open();
+        std::vector<elements::AssetId> walked;
+        for (const auto& list : c.lists) {
+            SCOPED_TRACE(walked.size());
+            ASSERT_TRUE(
+                popup.set_asset(swap::Side::Deliver, list.deliver, model.wallets).has_value());
+            EXPECT_EQ(ids(page_of(popup.view(model.wallets)).receive_assets), list.receive);
+            walked.push_back(list.deliver);
+        }
+        // The case named every asset that can be delivered, and no other.
+        EXPECT_EQ(ids(page_of(popup.view(model.wallets)).deliver_assets), walked);
+    }
+}
+
 // With L-BTC/XAU and EURx/L-BTC the receive list for L-BTC is EURx, XAU; USDt is missing, so the
 // first entry, EURx, is taken. Without L-BTC the deliver side falls back in the same way. The
 // second half runs ensure_assets() on an open popup while its markets shrink.
@@ -156,15 +204,25 @@
     popup.update(model.wallets, m::SetDeliverAsset{kEur}, {});
     EXPECT_EQ(popup.deliver_asset, kEur);
     EXPECT_EQ(popup.receive_asset, kLbtc);
+    // A new receive asset makes a new pair too, so the price goes; the deliver side stays.
+    popup.last_price = 4.0;
     popup.update(model.wallets, m::SetReceiveAsset{kUsdt}, {});
-    EXPECT_EQ(popup.receive_asset, kUsdt);
+    EXPECT_EQ(chosen(popup), Chosen(kEur, kUsdt));
+    EXPECT_FALSE(popup.last_price.has_value());
     // Neither the receive asset nor the old deliver asset can be had for L-BTC: the first of
     // its list.
     wallet().markets = std::vector{market(kUsdt, kEur), market(kLbtc, kGold)};
     // The pair was EURx for USDt. L-BTC can be swapped for XAU alone here, so both earlier assets
     // drop out.
     popup.update(model.wallets, m::SetDeliverAsset{kLbtc}, {});
-    EXPECT_EQ(popup.receive_asset, kGold);
+    EXPECT_EQ(chosen(popup), Chosen(kLbtc, kGold));
+    // The old deliver asset goes before the first of the list, also when the two sides do not just
+    // swap places: L-BTC can be had for EURx and XAU here, and XAU was delivered before.
+    wallet().markets = std::vector{market(kGold, kUsdt), market(kGold, kLbtc), market(kLbtc, kEur)};
+    popup.deliver_asset = kGold;
+    popup.receive_asset = kUsdt;
+    popup.update(model.wallets, m::SetDeliverAsset{kLbtc}, {});
+    EXPECT_EQ(chosen(popup), Chosen(kLbtc, kGold));
 }
 
 // The same refusal has two forms: update() turns it into a ShowError outcome, while set_asset()
@@ -177,7 +235,9 @@
     };
     const Case cases[] = {
         {"deliver asset not listed", m::SetDeliverAsset{kNameless}, "unknown asset"},
+        {"deliver asset known but in no market", m::SetDeliverAsset{kGold}, "unknown asset"},
         {"receive asset not swappable for L-BTC", m::SetReceiveAsset{kLbtc}, "unknown asset"},
+        {"receive asset not listed", m::SetReceiveAsset{kNameless}, "unknown asset"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,10 +255,19 @@
     popup.deliver_asset.reset();
     EXPECT_EQ(popup.set_asset(swap::Side::Receive, kUsdt, model.wallets).error(),
               "no deliver asset");
-    // Once a quote is being accepted or has been sent, the assets must not change under it.
+    popup.deliver_asset = kLbtc;
+    // Once a quote is being accepted or has been sent, the assets must not change under it. EURx
+    // could be chosen on either side in Idle, so the state alone is what refuses it.
+    const auto expect_frozen = [&] {
+        for (const auto side : {swap::Side::Deliver, swap::Side::Receive}) {
+            EXPECT_EQ(popup.set_asset(side, kEur, model.wallets).error(), "unexpected state");
+        }
+        EXPECT_EQ(chosen(popup), Chosen(kLbtc, kUsdt));
+    };
+    popup.accept = swap::accept_state::Accepting{QuoteId{9}, {}, {}, std::nullopt};
+    expect_frozen();
     popup.accept = swap::accept_state::Sent{};
-    EXPECT_EQ(popup.set_asset(swap::Side::Deliver, kUsdt, model.wallets).error(),
-              "unexpected state");
+    expect_frozen();
     // Back to Idle, otherwise the state check would answer before the missing wallet is noticed.
     popup.accept = swap::accept_state::Idle{};
     model.wallets.clear();
@@ -245,6 +314,46 @@
     EXPECT_EQ(popup.amount, "0.7 ");
 }
 
+// A second flip undoes the first, whichever side the amount was typed on. Each of them raises the
+// revision, because the page has to take the text over into its other field.
+TEST_F(SwapTest, TwoFlipsRestoreThePairAndTheTypedSide) {
+    struct Case {
+        const char* what;
+        ui::UiInstantSwap message;
+        bool receive_typed;
+    };
+    const Case cases[] = {
+        {"typed to deliver", m::SetDeliverAmount{"0.5"}, false},
+        {"typed to receive", m::SetReceiveAmount{"0.5"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto popup = open();
+        popup.update(model.wallets, c.message, {});
+        const auto revision = popup.revision;
+        const auto expect_typed = [&](bool receive_typed) {
+            EXPECT_EQ(popup.receive_typed, receive_typed);
+            const auto page = page_of(popup.view(model.wallets));
+            EXPECT_EQ(page.deliver_amount, receive_typed ? "" : "0.5");
+            EXPECT_EQ(page.receive_amount, receive_typed ? "0.5" : "");
+        };
+        expect_typed(c.receive_typed);
+
+        popup.update(model.wallets, m::Flip{}, {});
+        EXPECT_EQ(chosen(popup), Chosen(kUsdt, kLbtc));
+        EXPECT_EQ(popup.revision, revision + 1);
+        expect_typed(!c.receive_typed);
+        // The receive list is now that of USDt.
+        EXPECT_EQ(ids(page_of(popup.view(model.wallets)).receive_assets),
+                  (std::vector<elements::AssetId>{kEur, kLbtc}));
+
+        popup.update(model.wallets, m::Flip{}, {});
+        EXPECT_EQ(chosen(popup), Chosen(kLbtc, kUsdt));
+        EXPECT_EQ(popup.revision, revision + 2);
+        expect_typed(c.receive_typed);
+    }
+}
+
 // Max adds up the coins of the deliver asset over both accounts: 150,000,000 + 2,500 = 150,002,500
 // units, written with 8 decimals as 1.50002500. The USDt coin does not count.
 TEST_F(SwapTest, MaxWritesTheSwapBalanceOfTheDeliverAsset) {
@@ -287,21 +396,72 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(std::get<swap::outcome::ShowError>(out[0]).text, c.error);
         EXPECT_EQ(popup.revision, 1u);
-    }
+        // The text of the Max that worked is still there, on its side.
+        EXPECT_EQ(popup.amount, "1.50002500");
+        EXPECT_FALSE(popup.receive_typed);
+    }
+}
+
+// The same Max on assets of 2, 4, 0 and 8 decimals: the text has as many decimals as the deliver
+// asset, trailing zeros included.
+TEST_F(SwapTest, MaxFollowsTheDeliverAssetAndItsDecimals) {
+    coin(Account::P2wpkh, kEur, 10'000);
+    coin(Account::P2shWpkh, kEur, 2'340);
+    coin(Account::P2wpkh, kUsd, 5);
+    coin(Account::P2shWpkh, kGold, 70);
+    coin(Account::P2wpkh, kUsdt, 9'000);
+    coin(Account::P2wpkh, kLbtc, 2'500);
+    wallet().markets = std::vector{market(kLbtc, kEur), market(kLbtc, kUsd), market(kLbtc, kGold),
+                                   market(kLbtc, kUsdt)};
+    auto popup = open();
+    struct Case {
+        elements::AssetId deliver;
+        std::string amount;
+    };
+    const Case cases[] = {
+        {kEur, "123.40"}, {kUsd, "0.0005"}, {kGold, "70"}, {kUsdt, "0.00009000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        ASSERT_TRUE(popup.set_asset(swap::Side::Deliver, c.deliver, model.wallets).has_value());
+        const auto revision = popup.revision;
+        popup.update(model.wallets, m::Max{}, {});
+        EXPECT_EQ(popup.amount, c.amount);
+        EXPECT_EQ(popup.revision, revision + 1);
+        EXPECT_EQ(page_of(popup.view(model.wallets)).deliver_amount, c.amount);
+    }
+    // After a flip Max takes the balance of the new deliver asset and its side.
+    popup.update(model.wallets, m::Flip{}, {});
+    EXPECT_EQ(chosen(popup), Chosen(kLbtc, kUsdt));
+    EXPECT_TRUE(popup.receive_typed);
+    popup.update(model.wallets, m::Max{}, {});
+    EXPECT_EQ(popup.amount, "0.00002500");
+    EXPECT_FALSE(popup.receive_typed);
 }
 
 // An instance with an order set is the order form. Messages meant for the popup, even Close,
 // return no outcome there and leave its assets and amount alone.
 TEST_F(SwapTest, TheOrderFormIgnoresThePopupsMessages) {
+    // Something to deliver, so that a Max carried out by mistake would write an amount.
+    coin(Account::P2wpkh, kLbtc, 2'500);
     auto form = open();
     form.order = swap::OrderState{};
+    // Planted, because choosing an asset would clear it.
+    form.last_price = 25.0;
+    const auto revision = form.revision;
+    int position = 0;
     for (const ui::UiInstantSwap& message :
          std::vector<ui::UiInstantSwap>{m::Flip{}, m::Max{}, m::SetDeliverAmount{"1"},
-                                        ui::page_msg::Close{}, m::SetDeliverAsset{kUsdt}}) {
+                                        m::SetReceiveAmount{"2"}, ui::page_msg::Close{},
+                                        m::SetDeliverAsset{kUsdt}, m::SetReceiveAsset{kEur}}) {
+        SCOPED_TRACE(position++);
         EXPECT_TRUE(form.update(model.wallets, message, {}).empty());
-    }
-    EXPECT_EQ(form.deliver_asset, kLbtc);
-    EXPECT_EQ(form.amount, "");
+        // Checked after each message, so that two of them cannot cancel out.
+        EXPECT_EQ(chosen(form), Chosen(kLbtc, kUsdt));
+        EXPECT_EQ(form.amount, "");
+        EXPECT_FALSE(form.receive_typed);
+        EXPECT_EQ(form.last_price, 25.0);
+        EXPECT_EQ(form.revision, revision);
+    }
 }
 
 }  // namespace
